Kdl3Verify_Compute returns an ordinary-looking CRC even when the given size is below the kind's minimum or too large for a 32-bit total size. It should answer 0 there, as it does for an unknown kind, so that a packer does not stamp a file that can never pass verification.

Kdl3Verify_Compute validates kind but not size. It hashes the seed and the header whatever size says, and size only decides whether a body follows and how long it is. If size is not greater than header plus trailer, which is 80 bytes, the body is skipped silently and the result covers the header alone. The caller gets a value that looks like any other CRC, although a file of that size is not a valid module or DAZ model.

The row already carries minSize, so I compare size with that and do not introduce a second limit. The upper bound is 0xFFFFFFFF, because totalSize in Kdl3Header is a uint32_t and a larger file cannot state its own length. I return 0 because the function already does so for a bad kind, and the signature leaves no room for a separate error code. A genuine CRC can also be 0, but that ambiguity exists today. Raising the old 80-byte condition to minSize would not be enough, since it would still return a header-only value.

Take a module with size 70. Today 70 is not above 80, so the result is the complement of a CRC over the name seed and header bytes 12 to 63. With the check it is 0, because minSize is at least 80. Take size 4294967376, which is 4 GiB plus 80. Today the function goes on to hash a body of 4294967296 bytes, whereas with the check it returns 0 before hashing anything. A size within both bounds gives the same value as now, because the seed, header and body are still hashed in the same order.

Once small sizes are refused, the condition around the body is redundant and the subtraction can stand alone. It then relies on minSize being at least 80, so the comment on that field has to name this function too. Tests should pin 0 for one byte below minSize and a nonzero known value at exactly minSize, for both kinds. A size of 0x100000000 should also give 0, and it needs no large buffer because the function returns before it reads file. The existing test that compares the result with a stored CRC also expects Kdl3Verify to accept the same files, so its sizes are probably all in range.

@@ -25,8 +25,8 @@
     uint32_t crcAt;
     bool checkVersion;
     uint16_t version;
-    // Must stay at or above 80, header plus trailer, or the body length in Kdl3Verify would wrap
-    // below zero.
+    // Must stay at or above 80, header plus trailer, or the body length in Kdl3Verify and
+    // Kdl3Verify_Compute would wrap below zero.
     long minSize;
 };
 
@@ -74,12 +74,15 @@
     if (kind != kKdl3KindModule && kind != kKdl3KindDaz)
         return 0;
     const KindRow& row = kRows[kind];
+    // Kdl3Verify rejects a file of such a size whatever CRC it stores, so there is no value to give.
+    // The upper bound is the largest total size that the 32-bit header field can declare.
+    if (size < uint64_t(row.minSize) || size > 0xFFFFFFFFu)
+        return 0;
     uint32_t crc = SeedName(name);
-    // For a module this covers header bytes 12 to 63, for a DAZ model 16 to 63. The buffer must
-    // hold the full header.
+    // For a module this covers header bytes 12 to 63, for a DAZ model 16 to 63.
     crc = Crc32_Update(crc, file + row.crcAt + 4, kKdl3HeaderBytes - (row.crcAt + 4));
-    if (size > kKdl3HeaderBytes + kKdl3TrailerBytes)
-        crc = Crc32_Update(crc, file + kKdl3HeaderBytes, size - kKdl3HeaderBytes - kKdl3TrailerBytes);
+    // The body runs up to the trailer, which is not covered. minSize keeps the length from wrapping.
+    crc = Crc32_Update(crc, file + kKdl3HeaderBytes, size - kKdl3HeaderBytes - kKdl3TrailerBytes);
     return ~crc;
 }
 
